A configuration that is otherwise sound can lack the archive's alias or one of its two table names, because the file is plain text and may be mended by hand. Start-up then goes on with an empty name, and nothing tells the user which value is missing.

Start-up should give a missing or empty AliasDB, DBBrivano or DBRubrica the value that a first start writes, store it, and continue with it. One information box should say which names were filled in and with what. A configuration that has all three names must start as it does today, with no extra box and no write.

Esegui already deals with two bad states of the configuration. When the store is damaged, CompletaConfigurazione fills in what could not be recovered. When Conf is not "OK", PrimoAvvio writes the whole set of base values. Between those two there is a third state: the file parses, Conf reads "OK", and one of the names is absent or empty. Recover then returns nothing, so the values are taken as they are and no later step checks the names.

The cause lies in how a value is read. TConfigurazioneLetta::Leggi gives empty text for a missing key, a missing value and an empty value alike, and it raises only for a value that is not a text. An absent DBRubrica therefore reaches TabelleDelProgramma as an empty file name in the year folder. The session refuses a name that is not a plain file name, so the start probably ends in an engine error, or in a message about the folder itself. Neither would point at the missing line in the configuration.

Take a configuration with valid folders, a year, an alias and DBBrivano, but no DBRubrica line. Today conf->Leggi("DBRubrica") returns "", and that empty text is what the table check works with. With the change, DBRubrica is stored as "Rubrica.DB", the configuration is read again, and the box contains the line "DBRubrica: Rubrica.DB". The table check then looks at Rubrica.DB in the year folder. A second case is AliasDB present but empty, with both table names set. Only AliasDB is written, and the box has only that line.

I limit this to the three archive names. The folders in ValoriDiBase depend on where this copy of the program runs, and a missing program or data folder already has its own message in Esegui, which should stay. Anno has a base value too, but using it would take the user to the year 2010 without a choice, and a wrong year is worse than a visible failure. The alias and the table names are fixed labels, so their base values are a sensible answer.

Calling ValoriDiBase and picking three entries from it would work, but that function also calls CartelleIniziali, which creates the user's data folder for an installed copy. A start whose configuration points elsewhere should not leave an empty folder behind just because a table name was missing. I therefore give the three base names constants of their own, and ValoriDiBase uses the same constants. A first start and a completed configuration then cannot drift apart, and the order and values that a first start writes stay the same.

Passing the missing names to CompletaConfigurazione does not fit either. It takes a TRegRecovery, and its text tells the user where the damaged file went. Here no file is damaged and none is moved, so an invented recovery report would mislead. A small function in the anonymous namespace that returns the text, or nothing, keeps the same shape at the call and needs no change to the class declaration.

The values have to be stored and not merely assumed in memory. Other parts of the program read the configuration afresh through LeggiReg, and they would still see the empty name. Configurazione() also hands out conf_, so conf_ must hold the completed values. Reading the store again after the write satisfies both. If ScriviReg fails, its exception escapes before the box is shown, so the user is never told about a value that was not stored.

The position in the sequence matters. The completion comes after CartellaAnnoPronta, so a start that ends with a folder message shows that message as before and the completion writes nothing to the configuration. It comes before TabelleDelProgramma, because that is the first step here that needs the table names. All three names are read before any of them is written, so a value of the wrong type raises ERegistryException and leaves the store unchanged. The one shift is that a wrongly typed AliasDB now raises before the table files are examined.

One risk remains for a user whose archive had a different file name. The base name then does not match the old file, and the program will probably offer to create a new table next to it. The old file is not touched, and the box says what to do: correct the configuration and restart. Two comments also need mending, since the one that says nothing below writes the configuration is already false for a first start, and the one about checking before anything is written would be too broad.

A test should remove each name in turn, then store one as empty text, and check three things: the value in the store, the single extra box, and Configurazione() returning the base name. Another test should start with all three names set to custom values and check that the store is unchanged and no extra box appears. A third should combine a missing name with a missing data folder and expect only the existing folder message, with the name still absent afterwards.

@@ -30,6 +30,18 @@
 constexpr const char* ErroreLavoro = "  ERRORE NEI PERCORSO DEI DATI DI LAVORO";
 constexpr const char* DatiAssente = "Archivio Dati- Assente - Premere OK per Crearlo";
 constexpr const char* RubricaAssente = "Archivio Rubrica- Assente - Premere OK per Crearlo";
+constexpr const char* NomiRipresi =
+    "I nomi dell'archivio che mancavano nella configurazione sono stati ripresi con il "
+    "valore di base:\r";
+constexpr const char* NomiDaCorreggere =
+    "\r\rSe l'archivio usato finora aveva un altro nome, correggere la configurazione e "
+    "riavviare il programma.";
+
+// The archive's names as a first start writes them; a configuration that
+// lacks one gets the same.
+constexpr const char* AliasDiBase = "DBrivano10";
+constexpr const char* DatiDiBase = "Brivano.DB";
+constexpr const char* RubricaDiBase = "Rubrica.DB";
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -39,6 +51,26 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Stores the base value of each archive name the configuration lacks (a
+// missing value and an empty one read alike) and returns the Italian text that
+// says which; nothing, with nothing written, when it has them all.
+std::optional<std::string> CompletaNomiArchivio(const TConfigurazioneLetta& conf) {
+    const TValoreDiBase nomi[] = {
+        {"AliasDB", AliasDiBase}, {"DBBrivano", DatiDiBase}, {"DBRubrica", RubricaDiBase}};
+    // All are read before any is written: a value that is not a text raises
+    // with the store as it was.
+    std::vector<TValoreDiBase> mancanti;
+    for (const TValoreDiBase& v : nomi)
+        if (conf.Leggi(v.nome).empty()) mancanti.push_back(v);
+    if (mancanti.empty()) return std::nullopt;
+    std::string testo = NomiRipresi;
+    for (const TValoreDiBase& v : mancanti) {
+        ScriviReg(KeyBrivano, v.nome, v.valore);
+        testo += "\r" + v.nome + ": " + v.valore;
+    }
+    return testo + NomiDaCorreggere;
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
@@ -92,10 +124,10 @@
             {"PathPrg", cartelle.PathPrg},
             {"PathTemp", cartelle.PathTemp},
             {"PathDatiGen", cartelle.PathDatiGen},
-            {"AliasDB", "DBrivano10"},
+            {"AliasDB", AliasDiBase},
             {"Anno", "2010"},
-            {"DBBrivano", "Brivano.DB"},
-            {"DBRubrica", "Rubrica.DB"}};
+            {"DBBrivano", DatiDiBase},
+            {"DBRubrica", RubricaDiBase}};
 }
 
 void TSequenzaAvvio::PrimoAvvio() {
@@ -159,7 +191,8 @@
     // A damaged configuration: go on with what it still holds. When nothing
     // of it can be read the error ends the sequence and the next start is a
     // first start.
-    // Read once: nothing below writes the configuration.
+    // Read once, and again only where something below has written the
+    // configuration.
     std::vector<TRegEntry> letti;
     std::unique_ptr<TConfigurazioneLetta>& conf = conf_;
     if (const std::optional<TRegRecovery> recupero = TRegistryStore(KeyBrivano).Recover(&letti)) {
@@ -185,7 +218,13 @@
     }
     const std::string cartella = CartellaAnno(Leggi("PathDatiGen"), Leggi("Anno"));
     if (!CartellaAnnoPronta(cartella)) return;
-    // Before anything is written: a table file of another version, or not a
+    // A sound configuration may still lack a name of the archive. It is stored,
+    // not just assumed: other parts read the configuration afresh.
+    if (const std::optional<std::string> testo = CompletaNomiArchivio(*conf)) {
+        conf = std::make_unique<TConfigurazioneLetta>(KeyBrivano);
+        boxes_.ShowInfo(*testo);
+    }
+    // Before any table file is written: one of another version, or not a
     // table at all, stays as it is. Nothing below takes a password away, so
     // which files lack one is known from the same look.
     const std::optional<std::vector<std::string>> nonProtette =
